The power method makes more passes over its vectors than its results need. A run on a shifted operator goes through the new iterate once to take off the shift and again for the product that gives the Rayleigh quotient. Runs also scale W x where it is overwritten before anyone reads it, and two early endings apply the metric for a result that is never used. On large grids this is wasted memory traffic.

Please remove this extra work. Estimates, iteration counts and the vector left behind must stay bit for bit the same. Those two early endings may call the metric one time fewer.

The iteration alternates between the two operators supplied by the caller and plain sweeps over long vectors. Each sweep does one or two multiplications per entry, so for vectors larger than the cache its cost is probably mostly memory traffic. That makes the number of sweeps worth counting, and several of the present ones can be merged or dropped without touching the arithmetic.

The clearest case is the shifted iteration. After `map(y_, z_)`, a non-zero `shift` makes `subtract_shift` read `x_` and rewrite the whole of `z_`. Then `chunked_dot(y_, z_)` reads the whole of `z_` again. Once `z_` is larger than the cache, its first chunk has been evicted by the time the product needs it. I know that the solvers call `largest`, which runs on a shifted operator when the dominant eigenvalue is negative, so this path matters in practice.

The second case is the start. With a finite positive `a`, `run` scales both `x_` and `y_` to unit W-norm, and then calls `mix_fixed` when `settings.fresh` is above zero, which it is by default. But `mix_fixed` fills `z_` with the fixed vector and calls `metric(z_, y_)`, which writes every entry of `y_` by the contract of `Apply`. The scaled W x is therefore lost before anything reads it. Only a run without the fixed vector needs `y_` scaled at that point.

The third case is the end. The present loop calls `scale_both` before it tests the residual against the tolerance, so an iteration that converges has already scaled `y_`. The closing part then forms the residual vector in a separate sweep and overwrites `y_` with `metric(z_, y_)`. Here the scaling of `y_` is wasted, and the scaling of `x_` can share a sweep with the residual, because that residual is computed from the scaled `x_`.

The last case is the two early returns, one for a value that is not finite and one for an `az` that is not positive. Both swap the previous iterate back into `x_` and then apply the metric to refresh `y_`. Nobody can use that refresh: `vector()` exposes only `x_`, `y_` is private, and a run evaluates `metric(x_, y_)` before it takes its first product. Dropping the call saves a whole application of W. The only thing a caller could notice is one call fewer to its metric on those two paths.

The strict requirement is that results stay bit for bit the same, and it decides how I merge the shift with the product. I could write one loop that updates `z[i]` and adds to a running sum, but that would need a second copy of the four-sum kernel now inside `chunked_dot`. A kernel that takes a callable for each term would avoid the copy. However, some compilers fuse a multiplication and an addition only when both stand in the same source expression, so moving the product into a callable could change the last bit.

So I merge by chunk instead. The kernel moves out of `chunked_dot` into `dot_range`, with its expressions unchanged. `subtract_shift_dot` takes the shift off one chunk and then calls `dot_range` on that same chunk. A chunk is 4096 doubles, or 32 KiB per vector, so `z` is still in a near cache when the product reads it. Both users go through `sum_chunks`, which passes the same `kChunk` and the same ascending addition to `reduce_chunks`.

Running the subtraction inside a reduction is safe. `reduce_chunks` computes each chunk's value once, possibly on the pool, and a chunk writes only its own entries of `z` while reading the same range of `x` and `y`. The product of a chunk depends on no entry outside it, so it sees the same values of `z` as it does after a full separate sweep. The work estimate becomes 3 per entry, the sum of the two present sweeps. That affects only whether the loop goes to the pool, not the result.

For the closing sweep I keep the present expression, `x * norm - rho * z`, with `x` already scaled. Using the unscaled iterate directly would save a multiplication and avoid a rounding, but it would change the last digits of the stated residual. `finish_sweep` therefore stores the scaled `x[i]` first and computes `z[i]` from it. Each entry goes through the same operations in the same order as it does across the two present sweeps.

This requires the loop to know that it is about to end before it scales. The tolerance test uses only `e.residual`, `e.rayleigh` and `rho`, none of which the scaling changes, so it can move ahead of `scale_both`. The iteration limit must leave by the same road: when `it + 1` equals `settings.most_iterations`, the loop breaks unscaled and `finish_sweep` does the scaling. If that case were missed, `x_` would be scaled twice. With a limit of zero the loop body never runs, `e.found` stays false and the closing part is skipped, as it is today.

A small example shows the equality. Take W as the identity, B as diag(-3, 1), a start of (0.6, 0.8), a shift of -3, no fixed vector and a limit of one iteration. `map` gives z = (-1.8, 0.8), and taking off the shift gives (0, 3.2). The product with y is 2.56, so the Rayleigh quotient of S is -0.44. Then `az` is 10.24 and the norm is 3.2.

In that example the present lines sweep once for the shift and once for the product, then scale `x_` and `y_`, and then sweep again for the residual. The new lines need one sweep for the shift with the product, and one for the scaling with the residual. Apart from rounding, both leave x = (0, 1) and the residual vector (-1.536, 1.152), whose norm is 1.92. On an early ending, a first iteration with `az` equal to zero and no fixed vector applies the metric three times today and twice afterwards.

The passes I touch all repeat the same chunk arithmetic: round the count up, then clamp the upper end with `std::min`. Since the new sweeps would add more copies, I put that arithmetic into `for_chunks` and let the scaling, the fixed vector's fill and its addition to `x_` use it. Chunk bounds and work estimates stay as they are for those loops. For 10000 entries the chunks still hold 4096, 4096 and 1808 entries.

A test should pin exact equality, not closeness. It can compare `subtract_shift_dot`'s effect through `run` by giving one run a shift and another a `map` that subtracts the same shift itself, at a length that is not a multiple of the chunk size or of four. It should also check that the vector has unit W-norm after both a converged run and one stopped by its limit, and that the previous iterate is left behind when the metric goes blind or the values stop being finite. Counting the calls to the metric would guard the saving on the early endings.

@@ -14,26 +14,74 @@
 // The chunks of every sum and pass: fixed, so that the sums do not depend on the workers.
 constexpr std::size_t kChunk = 4096;
 
+// body(lo, hi) for every chunk of [0, n), on the pool where `work_per_entry` operations an entry are
+// worth it. The body writes only the entries of its own chunk.
+template <class Body>
+void for_chunks(std::size_t n, std::size_t work_per_entry, Body&& body) {
+    const std::size_t chunks = (n + kChunk - 1) / kChunk;
+    parallel_for(0, chunks, work_per_entry * kChunk,
+                 [&](std::size_t c) { body(c * kChunk, std::min(n, (c + 1) * kChunk)); });
+}
+
+// The sum of partial(lo, hi) over the chunks of [0, n), added in ascending order.
+template <class Partial>
+double sum_chunks(std::size_t n, std::size_t work_per_entry, Partial&& partial) {
+    return reduce_chunks(
+        n, kChunk, 0.0, partial, [](double acc, double part) { return acc + part; }, work_per_entry);
+}
+
+// The sum of a[i] * b[i] over [lo, hi), the part of one chunk in a sum.
+double dot_range(std::span<const double> a, std::span<const double> b, std::size_t lo, std::size_t hi) {
+    // Four running sums, each over every fourth index, added in a fixed order at the end: the same
+    // result for any split among workers, at four products per step of the processor.
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    std::size_t i = lo;
+    for (; i + 4 <= hi; i += 4) {
+        s0 += a[i] * b[i];
+        s1 += a[i + 1] * b[i + 1];
+        s2 += a[i + 2] * b[i + 2];
+        s3 += a[i + 3] * b[i + 3];
+    }
+    for (; i < hi; ++i) s0 += a[i] * b[i];
+    return (s0 + s1) + (s2 + s3);
+}
+
+// x <- x * factor.
+void scale(std::span<double> x, double factor) {
+    for_chunks(x.size(), 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) x[i] *= factor;
+    });
+}
+
 // x <- x * factor, y <- y * factor.
 void scale_both(std::span<double> x, std::span<double> y, double factor) {
-    const std::size_t n = x.size();
-    const std::size_t chunks = (n + kChunk - 1) / kChunk;
-    parallel_for(0, chunks, 2 * kChunk, [&](std::size_t c) {
-        const std::size_t hi = std::min(n, (c + 1) * kChunk);
-        for (std::size_t i = c * kChunk; i < hi; ++i) {
+    for_chunks(x.size(), 2, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
             x[i] *= factor;
             y[i] *= factor;
         }
     });
 }
 
-// z <- z - shift * x.
-void subtract_shift(std::span<double> z, std::span<const double> x, double shift) {
-    const std::size_t n = z.size();
-    const std::size_t chunks = (n + kChunk - 1) / kChunk;
-    parallel_for(0, chunks, kChunk, [&](std::size_t c) {
-        const std::size_t hi = std::min(n, (c + 1) * kChunk);
-        for (std::size_t i = c * kChunk; i < hi; ++i) z[i] -= shift * x[i];
+// z <- z - shift * x; returns the sum of y[i] * z[i] over the new z. Each chunk is summed right after
+// it is written, while the cache still holds it.
+double subtract_shift_dot(std::span<double> z, std::span<const double> x, std::span<const double> y,
+                          double shift) {
+    return sum_chunks(z.size(), 3, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) z[i] -= shift * x[i];
+        return dot_range(y, z, lo, hi);
+    });
+}
+
+// The closing sweep of a run, x the next iterate of W-norm `norm` and z the one before it, of unit
+// W-norm: x <- x / norm, and z <- the residual vector norm * x - rho * z (of the scaled x).
+void finish_sweep(std::span<double> x, std::span<double> z, double norm, double rho) {
+    const double factor = 1.0 / norm;
+    for_chunks(x.size(), 3, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            x[i] *= factor;
+            z[i] = x[i] * norm - rho * z[i];
+        }
     });
 }
 
@@ -52,23 +100,7 @@
 
 double chunked_dot(std::span<const double> a, std::span<const double> b) {
     if (a.size() != b.size()) panic("chunked_dot: the vectors differ in length");
-    return reduce_chunks(
-        a.size(), kChunk, 0.0,
-        [&](std::size_t lo, std::size_t hi) {
-            // Four running sums, each over every fourth index, added in a fixed order at the end: the
-            // same result for any split among workers, at four products per step of the processor.
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            std::size_t i = lo;
-            for (; i + 4 <= hi; i += 4) {
-                s0 += a[i] * b[i];
-                s1 += a[i + 1] * b[i + 1];
-                s2 += a[i + 2] * b[i + 2];
-                s3 += a[i + 3] * b[i + 3];
-            }
-            for (; i < hi; ++i) s0 += a[i] * b[i];
-            return (s0 + s1) + (s2 + s3);
-        },
-        [](double acc, double part) { return acc + part; }, 2);
+    return sum_chunks(a.size(), 2, [&](std::size_t lo, std::size_t hi) { return dot_range(a, b, lo, hi); });
 }
 
 void PowerMethod::reserve(std::size_t n) {
@@ -96,18 +128,15 @@
 // again, with y = W x; z is the fixed vector's work space.
 void PowerMethod::mix_fixed(const Apply& metric, double share) {
     const std::size_t n = x_.size();
-    const std::size_t chunks = (n + kChunk - 1) / kChunk;
-    parallel_for(0, chunks, kChunk, [&](std::size_t c) {
-        const std::size_t hi = std::min(n, (c + 1) * kChunk);
-        for (std::size_t i = c * kChunk; i < hi; ++i) z_[i] = fixed_entry(i);
+    for_chunks(n, 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) z_[i] = fixed_entry(i);
     });
     metric(z_, y_);
     const double b = chunked_dot(z_, y_);
     if (b > 0.0 && std::isfinite(b)) {
         const double factor = share / std::sqrt(b);
-        parallel_for(0, chunks, kChunk, [&](std::size_t c) {
-            const std::size_t hi = std::min(n, (c + 1) * kChunk);
-            for (std::size_t i = c * kChunk; i < hi; ++i) x_[i] += factor * z_[i];
+        for_chunks(n, 1, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) x_[i] += factor * z_[i];
         });
     }
     // W x and the W-norm of the mixed start, of which the iteration takes the unit vector.
@@ -126,17 +155,20 @@
     metric(x_, y_);
     double a = chunked_dot(x_, y_);  // <x, x>_W
     if (!(a > 0.0) || !std::isfinite(a)) return e;
-    {
-        const double unit = 1.0 / std::sqrt(a);
+    const double unit = 1.0 / std::sqrt(a);
+    a = 1.0;
+    if (settings.fresh > 0.0) {
+        // Only x: mix_fixed writes y anew before anything reads it.
+        scale(x_, unit);
+        mix_fixed(metric, settings.fresh);
+    } else {
         scale_both(x_, y_, unit);
-        a = 1.0;
-    }
-    if (settings.fresh > 0.0) mix_fixed(metric, settings.fresh);
+    }
     double last_rho = 0.0, last_norm = 0.0;  // of the last iteration: its quotient and ||z||_W
     for (int it = 0; it < settings.most_iterations; ++it) {
         map(y_, z_);  // z = B W x
-        if (shift != 0.0) subtract_shift(z_, x_, shift);
-        const double b = chunked_dot(y_, z_);  // <x, (S - shift) x>_W
+        // <x, (S - shift) x>_W, the shift taken off z in the same sweep.
+        const double b = shift != 0.0 ? subtract_shift_dot(z_, x_, y_, shift) : chunked_dot(y_, z_);
         const double rho = b / a;
         // The next iterate is z; its W-norm gives the residual of this one:
         // ||z - rho x||_W^2 = <z, z>_W - 2 rho <x, z>_W + rho^2 <x, x>_W.
@@ -144,9 +176,9 @@
         metric(x_, y_);
         const double az = chunked_dot(x_, y_);
         if (!std::isfinite(az) || !std::isfinite(rho)) {
-            // Not a number to measure: the last finite estimate stands, unconverged.
+            // Not a number to measure: the last finite estimate stands, unconverged. y_ is left as it
+            // is, here and below: a run works out W x of its own start.
             x_.swap(z_);
-            metric(x_, y_);
             return e;
         }
         const double r2 = az - 2.0 * rho * b + rho * rho * a;
@@ -158,29 +190,24 @@
             // S x lies where W does not see it: x is a mode of rate `shift` exactly, and the last
             // iterate stays the vector.
             x_.swap(z_);
-            metric(x_, y_);
             e.residual = 0.0;
             e.converged = true;
             return e;
         }
         last_rho = rho;
         last_norm = std::sqrt(az);
+        // Relative to the eigenvalue or, on a shifted operator, to its distance from the shift.
+        e.converged = e.residual <= settings.tolerance * std::max(std::abs(e.rayleigh), std::abs(rho));
+        // The last iterate is scaled by the closing sweep below, which has no use for W x.
+        if (e.converged || it + 1 == settings.most_iterations) break;
         scale_both(x_, y_, 1.0 / last_norm);
         a = 1.0;
-        // Relative to the eigenvalue or, on a shifted operator, to its distance from the shift.
-        if (e.residual <= settings.tolerance * std::max(std::abs(e.rayleigh), std::abs(rho))) {
-            e.converged = true;
-            break;
-        }
     }
     if (e.found) {
         // The residual above loses half the digits to cancellation; the one stated is summed from the
-        // residual vector itself, r = z - rho x (x, of unit W-norm, is in z_, z = ||z||_W times x_).
-        const std::size_t chunks = (n + kChunk - 1) / kChunk;
-        parallel_for(0, chunks, 2 * kChunk, [&](std::size_t c) {
-            const std::size_t hi = std::min(n, (c + 1) * kChunk);
-            for (std::size_t i = c * kChunk; i < hi; ++i) z_[i] = x_[i] * last_norm - last_rho * z_[i];
-        });
+        // residual vector itself, r = z - rho x (x, of unit W-norm, is in z_, and z, not yet scaled,
+        // in x_). The same sweep scales the iterate left in x_ to unit W-norm.
+        finish_sweep(x_, z_, last_norm, last_rho);
         metric(z_, y_);
         const double r2 = chunked_dot(z_, y_);
         if (std::isfinite(r2)) e.residual = std::sqrt(std::max(r2, 0.0));
